When the probe library fails to load, ALibraryOpenedByARelativeNameHasItsAbsolutePath stops early and leaves the process in the root folder, so tests that run afterwards in that process start from the wrong place. The working folder should be restored after a ModuleTest test, even one that ends early.

The test moves the working folder to the probe folder, calls dlopen with a relative name, and then moves to "/" before it looks at the handle. The starting folder comes back only through `current_path(working)`, which stands after `ASSERT_NE(handle, nullptr)`. A failed ASSERT returns from the test body, so that restore never runs. The working folder belongs to the whole process, so the change reaches beyond this test.

Suppose the run starts in /build/tests. If dlopen returns a handle, the present lines go to the probe folder, to "/" and back to /build/tests, which is correct. If dlopen returns null, they stop at the ASSERT and the process stays in "/". A later test that uses a relative path then fails for a reason unrelated to its subject, which hides the one real failure. With the restore in the fixture, the second case also ends in /build/tests, and the first case behaves as before.

`ModuleTest` already solves the same problem for the module folder override: `TearDown` clears it, and its comment names the test that an ASSERT ends early. I therefore let the fixture remember the working folder when it is constructed and restore it in `TearDown`, which googletest calls after a fatal assertion too. Restoring just before the ASSERT would be shorter, but the path and folder must be read while the process is in "/", because that is what the test is about. A separate scope class would also work, but it would add a second cleanup mechanism next to the one that the fixture has.

I keep the restore inside the test body, now from the fixture's member, so the canonical paths are still computed from the starting folder, as they are today. On the normal path `TearDown` then sets the same folder again, which is harmless. The null handle needs no dlclose. No expectation changes, and the failure message from dlerror stays. The early exit needs a missing or broken probe library, so I do not add a test for it; a comment at the ASSERT records who cleans up.

@@ -30,9 +30,15 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
-  // The override would outlive the test that set it, and later tests would get its folder.
-  // Clearing it here also covers a test that an ASSERT ends early.
-  void TearDown() override { platform::SetModuleFolderForTest(nullptr); }
+  // The override and a changed working folder would outlive the test that set them, and later
+  // tests would run with them. Undoing both here also covers a test that an ASSERT ends early.
+  void TearDown() override {
+    platform::SetModuleFolderForTest(nullptr);
+    std::filesystem::current_path(working_);
+  }
+
+  // The working folder from before the test, read when the fixture is made.
+  const std::filesystem::path working_ = std::filesystem::current_path();
 };
 
 TEST_F(ModuleTest, ModulesAreFoundFromAddressesInside) {
@@ -54,18 +60,19 @@
 // goes into InProcServer32), also once the working folder has changed.
 TEST_F(ModuleTest, ALibraryOpenedByARelativeNameHasItsAbsolutePath) {
   const std::filesystem::path folder = TAVORN_PROBE_FOLDER;
-  const std::filesystem::path working = std::filesystem::current_path();
   // The relative name resolves only from this folder. The working folder then moves to the root
   // before the path is asked for, so a path worked out from the current folder would wrongly come
   // out as /platform_module_probe.so.
   std::filesystem::current_path(folder);
   void* handle = dlopen("./platform_module_probe.so", RTLD_NOW);
   std::filesystem::current_path("/");
+  // The working folder is still the root here; if this check ends the test, TearDown brings the
+  // first one back.
   ASSERT_NE(handle, nullptr) << dlerror();
   HMODULE probe = platform::ModuleFromAddress(dlsym(handle, "TavornModuleProbe"));
   std::u16string path = platform::ModuleFilePath(probe);
   std::u16string probeFolder = platform::ModuleFolder(probe);
-  std::filesystem::current_path(working);
+  std::filesystem::current_path(working_);
   // The expected path is free of symbolic links and dot parts, so the module path must be too,
   // even if the build folder is reached through a link.
   const std::string expected = std::filesystem::canonical(folder / "platform_module_probe.so");
